The chain edit tests insert the same three-byte text, "new", in each insertion case of the table. They therefore don't show whether ADDStrP1 keeps an empty element, bytes around a NUL, or contents of a few hundred bytes, or whether DELStrP copes with neighbours of those kinds. We also want a long run in which appends, replacements, exchanges and chain edits follow one another on the same list, with its elements checked byte for byte after each step. The store keeps positions and links side by side, so mistakes could show only in such combinations. Existing checks must stay.

The parameterised test ChainEdit decides between ADDStrP1 and DELStrP by the insert flag of its case. On the insertion side the call is fixed: it passes the literal "new" and the length 3, and only c.position varies. The table therefore covers where a record goes quite well, but says nothing about what the record holds. The last field of ChainCase is after, so a case has no means to ask for other contents.

That matters because the store takes bytes, not just text. The header says that the operations ending in 1 store the given number of bytes, which may contain NULs, and that a NUL follows each element's bytes. A chain insertion that copied up to the first NUL, or that forgot the terminator, would pass the present insertion cases, since "new" has no inner NUL and is checked only through its three bytes.

The closing checks of ChainEdit are a second obstacle. They compare texts(l.h), LenStrP(l.h) and chain_texts(l.h) with one expected vector. chain_texts builds each string from m->data and m->length, so it keeps inner NULs. texts probably goes through READonPosStrP, which the header defines as copying only up to the first NUL. The two functions can't both equal the same vector once an element contains a NUL.

Take the three bytes x, NUL, y, inserted at position 0 of a chain that holds "a". The present call can't express this case at all, because it would store "new". If I changed only the call, the list would be value, parent, the three bytes and "a". chain_texts would give the three bytes for element 2, while the text read would give just "x", and the first comparison would fail although the store is right.

So the comparison has to know both views. I want one helper, expect_elements, that takes the handle and the expected elements as exact bytes. It checks LenStrP first, then the chain through chain_texts, and then each position. For a position it compares the text read with want.c_str(), which ends at the same first NUL, and it also makes a read by length. For the three bytes above, the text comparison is "x" against "x", and the read by length must give x, NUL, y and a further NUL.

The read by length asks for one byte more than the expected size. READonPosStrP1 fills with zeros behind an element that is shorter than the request, so an element that is too long by one non-zero byte shows up there. The buffer starts out filled with 'x', so a byte that the store fails to write is noticed too. The helper also compares the record's length field and looks at the byte at data[length], which has to be the NUL that the header promises.

None of the present checks gets weaker by this. The count, the text by position and the contents along the links are all still compared, and the reads by length come on top. The count is an ASSERT_EQ inside the helper, so a wrong count ends the helper before it reads positions that may not exist. LenStrP also comes first for another reason: after an insertion into the empty chain, the list takes the linked record in at its next operation.

For the table I prefer a new last field in ChainCase with the default "new". The existing rows then keep their meaning without being touched, and only rows about contents name a value. A separate test for each kind of content would repeat the relinking that ChainEdit already does. The length passed to ADDStrP1 comes from the string's size, so it can't drift away from the data.

The new rows use an empty string, the three bytes with the inner NUL, and 300 bytes of 'b'. They go to the front, the middle, the end and the empty chain, and one long insertion lies beyond the end and must return 0. The empty string is a valid insertion, because the pointer is not null and the length is 0. Two deletion rows remove a long record and a record with a NUL, and the neighbour that remains is itself long or contains a NUL. That is where a mix-up of contents would be visible.

Table rows still start from a fresh list and make one edit each. Sequences matter as well, because the positions and the links have to agree after any order of operations, and contents change between short and long in records that have already moved. I could write out a few more sequences by hand, but each would only cover the order I happen to think of. A run of generated edits against a std::vector<std::string> is shorter and covers more, and the vector is simple enough to be trusted as the reference.

The run takes 500 steps, and each step appends, replaces, exchanges, inserts into a chain or deletes from one. The chain may start at any element, here called from, and the position is counted from there. With n elements, the valid insertion positions are 0 to n - from and the valid deletion positions are 0 to n - from - 1. In the vector both edits happen at from plus that position. For example, with five elements and from equal to 3, an insertion at position 2 appends, and a deletion at position 1 removes the last element.

There is also a useful property of the chain reference itself. After an insertion at 0 it points to the new record, which is now element from. After a deletion at 0 it points to the next record, or is null when nothing follows, and SEEKMemberP gives null for a missing position too. Replacements and exchanges leave records in place by the header's contract. So for everything except an append, the reference must equal SEEKMemberP(l.h, from), and I check that at each step. I leave the append out because on an empty list the reference is null before it, while element 0 exists afterwards.

An empty list needs care, because choosing a position below 0 would divide by zero. In that state the step is always an append and from is 0. For the random numbers I use std::mt19937 with a fixed seed and a plain remainder. The standard fixes the output of that engine but not that of uniform_int_distribution, so the same steps occur on each platform. The slight bias of the remainder doesn't matter for a test.

For a failure to be useful, the step number and the element number go into traces, and the run stops at the first step that has failed. Later steps would only report the same divergence again. The list starts with two elements and gains at most one per step, so 500 steps with a full comparison each time stay cheap. The only other need is the standard header random, and the description at the top of the file should mention the comparison with a vector. Nothing here expects behaviour beyond what strlist.h already states.

@@ -3,12 +3,14 @@
  * Contents are read in two ways, by position and along the records' links, and comparing the two
  * shows that the positional index and the chain still agree after a change. Chain edits run from a
  * table of cases that relink the preceding record as a caller would, and then on single lists
- * where the head moves or many records shift. The remaining tests cover refused arguments, reuse
- * of handles and writing to a file.
+ * where the head moves or many records shift. A long run of mixed edits is also made on a plain
+ * vector, which the list must match byte for byte after each step. The remaining tests cover
+ * refused arguments, reuse of handles and writing to a file.
  */
 #include "strlist.h"
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,31 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Compares the list with the expected elements byte for byte: along the links, and by position as
+// text, as bytes and in the member record. Elements must fit into 4096 bytes with their NUL.
+void expect_elements(int h, const Texts& expect) {
+    // The count comes first: this call also takes in a record that the caller has just linked.
+    ASSERT_EQ(LenStrP(h), static_cast<int>(expect.size()));
+    EXPECT_EQ(chain_texts(h), expect);
+    for (int i = 0; i < static_cast<int>(expect.size()); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        const std::string& want = expect[i];
+        const int size = static_cast<int>(want.size());
+        // A text read ends at the first NUL, and so does the comparison.
+        char text[4096];
+        ASSERT_EQ(READonPosStrP(h, i, text), 1);
+        EXPECT_STREQ(text, want.c_str());
+        // One byte more than expected, which must come back as a zero.
+        std::string read(want.size() + 1, 'x');
+        ASSERT_EQ(READonPosStrP1(h, i, &read[0], size + 1), 1);
+        EXPECT_EQ(read, want + '\0');
+        const StrMember* m = SEEKMemberP(h, i);
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(m->length, size);
+        EXPECT_EQ(m->data[size], '\0');
+    }
+}
 
 TEST(StrList, CreateAppendReadReplace) {
     List l({"alpha", "", "gamma"});
@@ -162,7 +189,11 @@
     int position;
     int result;
     Texts after;
+    std::string data = "new";  // what an insertion stores
 };
+
+// Contents that a copy of short text would not get right: bytes around a NUL, and a long element.
+const std::string raw("x\0y", 3), big(300, 'b');
 
 class ChainEdit : public testing::TestWithParam<ChainCase> {};
 
@@ -175,7 +206,8 @@
     // no list.
     StrMember* chain = SEEKMemberP(l.h, 2);
     StrMember* link = SEEKMemberP(l.h, 1);
-    int r = c.insert ? ADDStrP1(&chain, "new", c.position, 3) : DELStrP(&chain, c.position);
+    int r = c.insert ? ADDStrP1(&chain, c.data.data(), c.position, static_cast<int>(c.data.size()))
+                     : DELStrP(&chain, c.position);
     EXPECT_EQ(r, c.result);
     // After an insertion into the empty chain this link is what attaches the new record, and the
     // next call on the list takes it in. In the other cases the store has already set the same
@@ -183,9 +215,7 @@
     link->next = chain;
     Texts expect{"value", "parent"};
     expect.insert(expect.end(), c.after.begin(), c.after.end());
-    EXPECT_EQ(texts(l.h), expect);
-    EXPECT_EQ(LenStrP(l.h), static_cast<int>(expect.size()));
-    EXPECT_EQ(chain_texts(l.h), expect);
+    expect_elements(l.h, expect);
 }
 
 // Position 2 of a two-record chain separates the two operations: inserting there appends, deleting
@@ -203,7 +233,15 @@
                                          ChainCase{"DeleteMiddle", {"a", "b", "c"}, false, 1, 1, {"a", "c"}},
                                          ChainCase{"DeleteLast", {"a", "b", "c"}, false, 2, 1, {"a", "b"}},
                                          ChainCase{"DeleteBeyond", {"a", "b"}, false, 2, 0, {"a", "b"}},
-                                         ChainCase{"DeleteFromEmpty", {}, false, 0, 0, {}}),
+                                         ChainCase{"DeleteFromEmpty", {}, false, 0, 0, {}},
+                                         ChainCase{"InsertNoBytes", {"a", "b"}, true, 1, 1, {"a", "", "b"}, ""},
+                                         ChainCase{"InsertRawIntoEmpty", {}, true, 0, 1, {raw}, raw},
+                                         ChainCase{"InsertRawFront", {"a"}, true, 0, 1, {raw, "a"}, raw},
+                                         ChainCase{"InsertBigMiddle", {"a", "b"}, true, 1, 1, {"a", big, "b"}, big},
+                                         ChainCase{"InsertBigEnd", {raw}, true, 1, 1, {raw, big}, big},
+                                         ChainCase{"InsertBigBeyondEnd", {"a"}, true, 2, 0, {"a"}, big},
+                                         ChainCase{"DeleteBigFront", {big, raw}, false, 0, 1, {raw}},
+                                         ChainCase{"DeleteRawMiddle", {"a", raw, big}, false, 1, 1, {"a", big}}),
                          [](const testing::TestParamInfo<ChainCase>& i) { return std::string(i.param.name); });
 
 TEST(StrList, ChainFromElementZeroMovesTheList) {
@@ -238,6 +276,64 @@
     EXPECT_EQ(chain_texts(l.h), (Texts{"v", "p", "z", "b"}));
     SEEKMemberP(l.h, 1)->next = chain;
     EXPECT_EQ(texts(l.h), (Texts{"v", "p", "z", "b"}));
+}
+
+// Mixed edits of one list, each made on a plain vector as well. A chain may begin at any element,
+// and contents of different lengths replace each other and change places.
+TEST(StrList, MixedEditsMatchAVector) {
+    const Texts contents{"", "s", raw, std::string(40, 'm'), big};
+    // The standard fixes this engine's numbers, so each run makes the same edits.
+    std::mt19937 rng(1);
+    const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    Texts model{"value", "parent"};
+    List l(model);
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int n = static_cast<int>(model.size());
+        // An empty list has no element to start from, so it is only appended to.
+        const int kind = n == 0 ? 0 : below(5);
+        const int from = n == 0 ? 0 : below(n);
+        const std::string& data = contents[below(5)];
+        const int size = static_cast<int>(data.size());
+        StrMember* chain = SEEKMemberP(l.h, from);
+        int result = 0;
+        switch (kind) {
+            case 0:
+                result = ADDendStrP1(l.h, data.data(), size);
+                model.push_back(data);
+                break;
+            case 1:
+                result = REPStrP1(l.h, data.data(), from, size);
+                model[from] = data;
+                break;
+            case 2: {
+                const int other = below(n);
+                result = ChangeP1(l.h, from, other);
+                model[from].swap(model[other]);
+                break;
+            }
+            case 3: {
+                // The chain has n - from records, and that position appends.
+                const int at = below(n - from + 1);
+                result = ADDStrP1(&chain, data.data(), at, size);
+                model.insert(model.begin() + from + at, data);
+                break;
+            }
+            default: {
+                const int at = below(n - from);
+                result = DELStrP(&chain, at);
+                model.erase(model.begin() + from + at);
+                break;
+            }
+        }
+        EXPECT_EQ(result, 1);
+        // The chain still begins at the same position, or is empty when nothing is left there.
+        if (kind != 0) {
+            EXPECT_EQ(chain, SEEKMemberP(l.h, from));
+        }
+        expect_elements(l.h, model);
+        if (HasFailure()) break;  // later steps would only repeat the first difference
+    }
 }
 
 // Sequential reads stay correct through many chain edits of a long list.
